When velmora-cli misbehaves during a batch benchmark, the result says too little, and in one case it never arrives. A tool that hangs blocks the benchmark program forever. A tool that cannot be started, one that crashes and one that exits with an error code all give the same "velmora-cli failed". Output that cannot be read gives the same message as a wrong number of lines, and that number is not given. A hung tool should be stopped after a generous limit, and the error should name what went wrong. Successful runs should be measured as they are today.

The batch benchmark starts velmora-cli and then calls `process.waitForStarted() && process.waitForFinished(-1)`. The -1 means no limit, so a tool that loops or deadlocks on the batch keeps the benchmark program waiting until somebody kills it by hand. In that situation there is no error and no figure, and no benchmark queued behind this one gets its turn. For a program whose job is to report how long the tool takes, that is the worst way to meet a broken tool.

The second weakness is what comes out when the wait does return. The result of both waits, the exit status and the exit code are folded into one condition, and each way of failing it gives "velmora-cli failed". The tool's standard error goes to the null device, so this message is all that a user gets. A binary missing at `VELMORA_CLI_PATH` calls for a build, a crash calls for a debugger, and a nonzero exit code probably points at the input. `QProcess` already knows which of them happened, but the code throws that away.

I put the waiting and the diagnosis into a small function, `toolFailure`, which returns an empty `QByteArray` for a clean run and a description otherwise. It asks the questions in the order in which they make sense: did the process start, did it finish within the limit, did it crash, and was its exit code zero. The exit code means something only after a normal exit, so the crash check has to come before it. For the first two failures I append `errorString()`, because Qt can tell a missing file from a redirection that could not be opened or a wait that timed out.

Sending standard error to a file and quoting it would say even more, but I leave the null device alone. The tool may write diagnostics for each table, and storing them would then become part of the time being measured. The exit code and Qt's own error text are enough to choose the next step, and they cost a successful run next to nothing.

The limit must never turn a slow machine into a failure. I set `kToolTimeoutMs` to ten minutes, which is sixty times the 10 s goal, so a badly loaded machine still gets its figure. When the limit passes, the function saves the error text first, because killing the process can replace it with the text for a crash. It then kills the tool and waits for it to be gone, so that a leftover process does not compete for the CPU with whatever runs next. The `stop` time is still taken right after the wait returns, so a successful run is timed over the same span, apart from a few state checks.

The output check has the same fault on a smaller scale. If the result file cannot be opened, or if its newline count differs from `kTables`, the message is "not one line per table" in both cases. I separate the two and put the count into the second message. One missing line suggests a single table that was skipped, while zero lines suggest that nothing was written at all. Both branches now return early, since a rate in tables per second means nothing when the output is wrong.

Take a tool that exits with code 2. Today the benchmark shows "velmora-cli failed", and with the new lines it shows "velmora-cli exited with code 2". If the tool exits with 0 but writes 99998 lines, the present message is "not one line per table", and the new one is "velmora-cli wrote 99998 lines for 100000 tables". With exit code 0 and 100000 lines, neither version reports an error.

The messages are built at run time, so I pass them to `SkipWithError` through `constData()`, which suits a parameter of type `const char *` as well as a string. To check the behaviour, I would point `VELMORA_CLI_PATH` at small stand-in programs: a path that does not exist, a program that aborts, one that exits with 2, one that prints too few lines, and one that sleeps forever, the last with the limit lowered for the trial. The sleeping one matters most: it should end with the "did not finish" message and leave no process behind.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kTables = 100000;
+
+// The longest wait for one batch: sixty times the 10 s goal, so that a slow
+// or loaded machine still gets its figure and only a hung tool is stopped.
+constexpr int kToolTimeoutMs = 10 * 60 * 1000;
 
 // CPU seconds of the finished child processes: on a loaded machine the
 // wall time says more about the neighbours than about the tool.
@@ -88,6 +92,27 @@
     return text;
 }
 
+// Waits for the tool just started and says what went wrong with it; empty
+// when it finished with exit code 0. A tool still running at the limit is
+// killed.
+QByteArray toolFailure(QProcess &process)
+{
+    if (!process.waitForStarted())
+        return "velmora-cli did not start: " + process.errorString().toLocal8Bit();
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        const QByteArray reason = process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+        return "velmora-cli did not finish: " + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "velmora-cli crashed";
+    if (process.exitCode() != 0)
+        return "velmora-cli exited with code " + QByteArray::number(process.exitCode());
+    return {};
+}
+
 // Runs the tool once on the batch; the time is the whole process.
 void runTool(benchmark::State &state, const char *test, bool triangular)
 {
@@ -109,18 +134,27 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         const auto start = std::chrono::steady_clock::now();
         process.start(QStringLiteral(VELMORA_CLI_PATH), {QString::fromLatin1(test), input});
-        const bool done = process.waitForStarted() && process.waitForFinished(-1);
+        const QByteArray failure = toolFailure(process);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError("velmora-cli failed");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
     }
     state.counters["child_cpu_s"] = childCpuSeconds() - cpuBefore;
     QFile result(output);
-    if (!result.open(QIODevice::ReadOnly) || result.readAll().count('\n') != kTables)
-        state.SkipWithError("not one line per table");
+    if (!result.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the output of velmora-cli");
+        return;
+    }
+    const qint64 lines = result.readAll().count('\n');
+    if (lines != kTables) {
+        const QByteArray mismatch = "velmora-cli wrote " + QByteArray::number(lines)
+                                    + " lines for " + QByteArray::number(kTables) + " tables";
+        state.SkipWithError(mismatch.constData());
+        return;
+    }
     state.counters["tables/s"] =
         benchmark::Counter(double(kTables) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
